`morvel params` lists what a plug-in registers but passes no judgement on it, so mistakes in the registration have to be spotted by eye, and a build script gets a success status regardless. We want `--check` on this command. After the usual listing it should name ids used twice, slider defaults outside their valid range, slider ranges that do not fit inside it, popup choices or defaults the menu text does not cover, and groups that do not pair up. Any such finding should make the command fail. Without the option, the listing and its status stay as they are.

The command ends with three tests: the parameter set-up error, the first entry of `violations`, and the host ledger. When all three pass, it returns 0. None of them, as written here, asks whether the registered numbers make sense together. The comment above the `num_params` line even says that the count is there to be compared with the lines above it, so the reader is expected to do the judging.

That is fine for a person with a short list, but weak for a plug-in with dozens of entries or for a build script. A repeated id or a default beyond its own valid range is easy to write when entries are copied, and easy to overlook among many similar lines. The host instance does check what an effect hands back and keeps its findings in `violations()`. Whether some of those findings overlap with the ones I want still has to be checked, but an overlap would do no harm, because violations are reported first.

I make this an option rather than the default behaviour. Plug-ins that list successfully today may have such flaws, and scripts may rely on the status they get. With `--check` absent, the new code in `params` only copies the arguments into `rest`, and `problemCount` stays 0, so the listing and the final status are untouched. The one thing that everyone sees is the usage line, which becomes `PLUGIN [--check]`. I put the option after `PLUGIN` so that the old usage text is still a prefix of the new one.

For the arguments, I take `--check` out wherever it stands and hand the rest to `expectArguments` with the same count of 1. That helper prints the usage line and throws `HelpAsked` for `--help`, so both keep working without a second parser here. An unknown option next to a plug-in name still makes two arguments and therefore still ends with status 2. Today `--check` beside a plug-in name fails that same count, so no working call changes its meaning. A file that really has that name can be given as `./--check`.

The judging goes into `findProblems`, which takes the registered entries and returns texts, without printing anything. I considered adding the judgement to the text of each entry as it is listed. That would change the listing lines, which scripts may read, and it suits neither ids nor groups, because both need knowledge of the other entries. A separate pass over the same vector keeps the listing stable and puts the findings together at the end.

The pass starts at index 1, since index 0 is the input layer and not something the plug-in describes. For ids, a map holds the first index that used each one, and a later entry with the same id is reported together with that first entry. Naming both matters, because the author has to decide which of the two to renumber. With three entries sharing an id, the second and the third each point back to the first.

The three slider records use the same field names for their default, valid and slider ranges, so one template, `checkRanges`, covers them. The difference lies in how a stored number is displayed: the fixed-point kind needs `fixed`, while the integer and float kinds print as stored. Comparisons run on the stored values, which avoids any rounding. The message text uses the default stream precision, so a default that exceeds its limit by a tiny amount can look equal to it when printed, although the finding is correct.

As an example, take an integer slider at index 3 called "Amount", with default 150, valid range 0..100 and slider range 0..100. Under the present lines, if set-up succeeds, no violation is recorded and the ledger balances, the command returns 0. With `--check` it prints `problem: 3 "Amount": default 150 is outside valid 0..100`, and then ends through `fail` with `1 problem in the registered parameters`. The same slider with default 100 gives no finding, because both ends of the valid range are allowed.

The range conditions are written as negated positive tests. A float slider can hold a NaN, and every comparison with a NaN is false, so `!(a >= b && a <= c)` reports it, whereas `a < b || a > c` would let it through. The slider condition also requires `slider_min` not to exceed `slider_max`, so a reversed range of 10..0 inside valid 0..10 is reported too. Angles have valid fields in their record as well, but I leave them out, since authors probably leave those fields at zero.

For popups there are two questions. One is whether `num_choices` exceeds the items in the menu text, and the other is whether the default is one of the items offered. I use `Sim::menuItemCount` and `Sim::offeredItemCount`, so the command counts items as the host does. For the menu `Low|Mid|High` with `num_choices` 4 and default 4, both findings appear: 4 choices against 3 items, and default item 4 not among the 3 offered. Fewer choices than items is not reported, since holding back trailing items can be deliberate.

Groups are tracked with a stack of the starts still open. An end with an empty stack is reported at once, and whatever remains on the stack after the last entry is reported as never ended. A plain counter would detect the imbalance, but it could not name the group that was left open, which is the useful part. An entry pair nested inside another pair is fine, because each end closes the most recent start.

The check is skipped when parameter set-up returned an error. In that case the list may stop in the middle of a group, and a complaint about the missing end would only distract from the real cause, which `fail` reports anyway. I run it while the instance is still alive, because the popup menu texts are pointers that the plug-in owns and they may not outlive it. Only the count leaves the block, for use in the final status.

Findings go to standard output behind `problem:`, and each passes through `printable` with line breaks escaped, because the names come from the plug-in. A clean list prints `check: no problems`, so a reader can tell that the check took place. The summary comes last, after the existing failures, so a plug-in that already fails today keeps its present message. I do not judge `num_params`: whether that count should include the input layer has to be settled first, and the number is already printed for comparison.

A test should pin down that the output without the option is unchanged, and that a clean plug-in with `--check` returns 0 on either side of the plug-in name. An effect with one flaw of each kind should then give one line per flaw and the failure status, with a default exactly at `valid_max` as the case that must stay silent. A set-up that fails halfway should show the set-up error without any `problem:` line. The exact layout that the tool gives the `details` text under `--help` still has to be checked against another command.

@@ -1,6 +1,8 @@
-// morvel params PLUGIN: what the plug-in registers at parameter set-up, entry by entry.
+// morvel params PLUGIN [--check]: what the plug-in registers at parameter set-up, entry by entry,
+// and on request what is wrong with it.
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -113,17 +115,107 @@
     return out.str();
 }
 
+// An entry as a problem names it: its index in the listing and its name.
+std::string entryText(const std::vector<PF_ParamDef>& registered, int index) {
+    return std::to_string(index) + " \"" + registered[size_t(index)].name + "\"";
+}
+
+// The default and the two ranges of a slider of any of the three kinds; `shown` turns a stored
+// number into the one to print.
+template <typename SliderDef, typename Shown>
+void checkRanges(const std::string& entry, const SliderDef& def, Shown shown, std::vector<std::string>& problems) {
+    std::ostringstream valid;
+    valid << "valid " << shown(def.valid_min) << ".." << shown(def.valid_max);
+    // Both conditions are negated as a whole, so that a NaN counts as a problem.
+    if (!(def.dephault >= def.valid_min && def.dephault <= def.valid_max)) {
+        std::ostringstream out;
+        out << entry << ": default " << shown(def.dephault) << " is outside " << valid.str();
+        problems.push_back(out.str());
+    }
+    if (!(def.slider_min >= def.valid_min && def.slider_min <= def.slider_max && def.slider_max <= def.valid_max)) {
+        std::ostringstream out;
+        out << entry << ": slider " << shown(def.slider_min) << ".." << shown(def.slider_max)
+            << " does not fit inside " << valid.str();
+        problems.push_back(out.str());
+    }
+}
+
+// What --check finds wrong with the registered entries, one text each, in the order of the
+// entries; groups left open come last.
+std::vector<std::string> findProblems(const std::vector<PF_ParamDef>& registered) {
+    std::vector<std::string> problems;
+    std::map<int32_t, int> firstWithId;
+    std::vector<int> openGroups;
+    const auto asStored = [](auto value) { return value; };
+    // Index 0 is the input layer, which the plug-in does not describe.
+    for (int index = 1; index < int(registered.size()); ++index) {
+        const PF_ParamDef& def = registered[size_t(index)];
+        const PF_ParamDefUnion& u = def.u;
+        const std::string entry = entryText(registered, index);
+        const auto [first, isNew] = firstWithId.emplace(def.uu.id, index);
+        if (!isNew) {
+            problems.push_back(entry + ": id " + std::to_string(def.uu.id) + " is already that of " +
+                               entryText(registered, first->second));
+        }
+        switch (def.param_type) {
+            case PF_Param_SLIDER: checkRanges(entry, u.sd, asStored, problems); break;
+            case PF_Param_FIX_SLIDER: checkRanges(entry, u.fd, fixed, problems); break;
+            case PF_Param_FLOAT_SLIDER: checkRanges(entry, u.fs_d, asStored, problems); break;
+            case PF_Param_POPUP: {
+                // Fewer choices than items is no problem: the rest may be held back on purpose.
+                const int items = Sim::menuItemCount(u.pd.namesptr);
+                if (u.pd.num_choices > items) {
+                    problems.push_back(entry + ": choices " + std::to_string(u.pd.num_choices) +
+                                       ", but the menu has " + std::to_string(items) + " items");
+                }
+                const int offered = Sim::offeredItemCount(u.pd.namesptr, u.pd.num_choices);
+                if (u.pd.dephault < 1 || u.pd.dephault > offered) {
+                    problems.push_back(entry + ": default item " + std::to_string(u.pd.dephault) +
+                                       " is not among the " + std::to_string(offered) + " offered");
+                }
+                break;
+            }
+            case PF_Param_GROUP_START: openGroups.push_back(index); break;
+            case PF_Param_GROUP_END:
+                if (openGroups.empty()) {
+                    problems.push_back(entry + ": ends a group, but none is open");
+                } else {
+                    openGroups.pop_back();
+                }
+                break;
+            default: break;
+        }
+    }
+    for (const int index : openGroups) {
+        problems.push_back(entryText(registered, index) + ": starts a group that is never ended");
+    }
+    return problems;
+}
+
 int params(const std::vector<std::string>& arguments);
 
-const Command kParams{"params", "PLUGIN", "list the parameters the plug-in registers, in order", params};
+const Command kParams{"params", "PLUGIN [--check]", "list the parameters the plug-in registers, in order", params,
+                      "  --check  also name repeated ids, defaults and ranges that do not fit, and\n"
+                      "           unpaired groups; the command fails when there are any"};
 
 int params(const std::vector<std::string>& arguments) {
+    // --check may stand before or after the plug-in.
+    bool check = false;
+    std::vector<std::string> rest;
+    for (const std::string& argument : arguments) {
+        if (argument == "--check") {
+            check = true;
+        } else {
+            rest.push_back(argument);
+        }
+    }
     // A wrong count has already printed the usage line.
-    if (!expectArguments(kParams, arguments, 1)) return 2;
+    if (!expectArguments(kParams, rest, 1)) return 2;
     Sim::Host host;
-    const Sim::Plugin plugin(resolvePlugin(arguments[0]));
+    const Sim::Plugin plugin(resolvePlugin(rest[0]));
     PF_Err err = PF_Err_NONE;
     std::vector<std::string> violations;
+    size_t problemCount = 0;
     {
         Sim::PluginInstance instance(host, plugin);
         // Returning here still runs the instance's end.
@@ -154,14 +246,28 @@
         }
         // The count the plug-in put in its out data, to compare with the lines listed above.
         std::printf("num_params %d\n", instance.lastOut().num_params);
+        // After a failed set-up the list may stop midway, and its gaps would say nothing. The menu
+        // texts are the plug-in's, so the check runs while the instance lives.
+        if (check && err == PF_Err_NONE) {
+            const std::vector<std::string> problems = findProblems(effect.registered);
+            for (const std::string& problem : problems) {
+                std::printf("problem: %s\n", printable(problem, false).c_str());
+            }
+            if (problems.empty()) std::printf("check: no problems\n");
+            problemCount = problems.size();
+        }
         // Global set-down comes with the instance's end, after its arbitrary values are given back.
         violations = instance.violations();
     }
     // Reported in order: parameter set-up error, then the first violation, then unreleased
-    // resources; only the first that applies is printed.
+    // resources, then how many problems --check found; only the first that applies is printed.
     if (err != PF_Err_NONE) return fail("parameter set-up failed: " + errorText(err));
     if (!violations.empty()) return fail(violations.front());
     if (!host.ledger().balanced()) return fail("the plug-in left host resources unreleased");
+    if (problemCount > 0) {
+        return fail(std::to_string(problemCount) + (problemCount == 1 ? " problem" : " problems") +
+                    " in the registered parameters");
+    }
     return 0;
 }
 
